The bitmap font tests miss errors they are meant to catch. They look only inside the expected character cells, so stray pixels elsewhere on the screen can pass. Text cut by the left and top screen edges is drawn, but its pixels are never checked. In the huge-scale test, the last "M" is meant to reach into the top left corner but lies entirely off the screen. The bitmap text tests should account for the whole screen, at the screen edges and the viewport edges too, so that a clipping or placement error fails.

The bitmap font tests rest on `ExpectGlyph`, which walks one cell of 8n by 8n pixels and compares each pixel with the font's bits. Inside the cell that is a strict check. Outside the cell it says nothing, so a surface that draws the right glyph and also leaves marks elsewhere satisfies it. The contract in the graphics header is that only the glyphs' own pixels are set, and this helper can confirm only half of it.

The size test shows the gap best. For "Ag@" at (16, 40) it checks three cells and then one single pixel at (16 + 24n, 40) for the background colour 3. At size 1 that pixel is (40, 40). A stray pixel at (41, 40), or one row above the text at (16, 39), goes unnoticed. The justification test has the same weakness: text drawn correctly at the expected place and a second time somewhere else passes, because only the two expected cells are read.

The clipping test is weaker still. It draws "MM" at (630, 470) and again at (-20, -20), then reads the one pixel at (630, 470) and asks that the screen is not empty. Both answers can come from the first string alone. If `outtextxy` dropped every character that starts left of or above the screen, this part of the test would still pass, although its name promises clipping pixel by pixel.

The huge-scale test contains an outright mistake. `settextjustify` puts the text in `CENTER_TEXT` there, and that setting is still in force when "M" is drawn at (-75, -75). The size stops at 10, so the cell is 80 pixels wide, and centring moves its left edge to -75 - 40 = -115. The cell covers columns -115 to -36 and never touches the screen. The coordinates only make sense with left justification, where the cell covers -75 to 4 and five pixels reach the screen in each direction.

I want one helper that states what the whole screen must look like, and I want it to replace `ExpectGlyph` rather than stand beside it. `ExpectOnlyText` takes the string, the top left corner, the size, the two colours and a clip box that defaults to the whole screen. It visits each screen pixel, works out whether that pixel belongs to a set font bit inside the clip box, and expects `ink` if so and `paper` otherwise. The per-cell check follows from this, and so does the single background pixel of the size test.

An alternative is to keep `ExpectGlyph` and compare the result of `SetPixels` with a set of expected pixels. That works only where the background is colour 0, and the size test deliberately draws over colour 3. Extending `ExpectGlyph` to cells that lie partly off the screen is no better, because `Framebuffer::Get` returns 0 for coordinates outside the screen. A set font bit there would be compared with 0 and fail, so the helper would need its own bounds anyway. Walking the screen instead of the cell avoids that question entirely.

Negative origins need some care in the arithmetic. The helper first computes `px` and `py` relative to the text corner and tests that they lie inside the text. Only then does it divide to find the character, the font row and the font column. C++ division truncates toward zero, so dividing first would put positions just left of the text into column 0. For "MM" at (-20, -20) and size 4, screen pixel (0, 0) has `px` and `py` equal to 20, which gives font row 5 and column 5 of the first character.

In the clipping test I separate the two strings with a `Clear`, so that each one is judged alone. Each keeps a check that something is visible, because an exact comparison with the font proves little if the visible part happens to be blank. The old read at (630, 470) is contained in the full comparison for the first string, so nothing is lost by replacing it. The left and top edges now get the same scrutiny as the right and bottom ones.

The viewport part keeps its bounds checks and gains an exact one. `setviewport(100, 100, 120, 110, 1)` makes text coordinates relative to (100, 100), so "MMMM" at (0, 0) must match the font from there, cut to the box. I also want a string that starts outside the viewport, since the current one can only be cut on the right and at the bottom. Drawing at (-10, -6) puts the corner at (90, 94) on the screen, so the left and top edges of the viewport cut it as well. `clearviewport` between the two is enough, because the preceding full comparison already covers the pixels outside the viewport.

In the huge-scale test I clear the screen after the stroked strings, since their strokes may reach it and are not what the bitmap checks are about. The string at (`INT32_MIN`, `INT32_MAX`) must then leave the screen empty, which catches a coordinate that wraps back into view. After that, left justification is set and "M" is drawn at -75 and at -45. The first shows 5 pixels in each direction, which is only the last font row and column and is probably blank in this glyph. The second shows 35, so the lower right part of the letter has to appear.

The cost is modest. Each call compares 640 by 480 pixels, and there are about fifteen calls over the four tests. The failure message carries the string, its corner, its size and the offending pixel, so the loops over sizes and justifications need no extra trace to tell which case failed. An `ASSERT_EQ` inside the helper stops at the first wrong pixel and does not flood the output.

Everything expected here follows from the font table, the declared text semantics and the justification offsets the tests already use, so I expect the present surface to satisfy it. The palette comparison at the end of the huge-scale test stays in place after the new checks. The only new include is `<string>`, for the helper's parameter.

@@ -1,6 +1,7 @@
 // Text on the graphics surface: the bitmap font at every size the system uses, the stroked
 // fonts with the justifications of the title screen, and text heights.
 #include <cstring>
+#include <string>
 
 #include "machine/fonts.h"
 #include "machine/graphics/stroked_font.h"
@@ -9,14 +10,28 @@
 namespace graphics_test {
 namespace {
 
-// Checks the (8n x 8n) cell at (x, y) against the font's bits: set bits in `ink`, the rest
-// still `paper`.
-void ExpectGlyph(unsigned char c, int x, int y, int n, uint8_t ink, uint8_t paper) {
-  for (int py = 0; py < 8 * n; ++py)
-    for (int px = 0; px < 8 * n; ++px) {
-      const bool bit = fonts::kFont8x8[c][py / n] & (0x80 >> (px / n));
-      ASSERT_EQ(platform::machine.fb.Get(x + px, y + py), bit ? ink : paper)
-          << "char " << int(c) << " size " << n << " at " << px << "," << py;
+constexpr Box kWholeScreen{0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1};
+
+// Checks every pixel of the screen against `text` in the bitmap font at size n with its top
+// left corner at (x, y), in screen coordinates that may lie off the screen: the font's set
+// bits inside `clip` in `ink`, everything else `paper`.
+void ExpectOnlyText(const std::string& text, int x, int y, int n, uint8_t ink, uint8_t paper,
+                    const Box& clip = kWholeScreen) {
+  const int cell = 8 * n;
+  const int width = cell * static_cast<int>(text.size());
+  for (int sy = 0; sy < platform::kScreenHeight; ++sy)
+    for (int sx = 0; sx < platform::kScreenWidth; ++sx) {
+      const int px = sx - x, py = sy - y;
+      const bool in_text = px >= 0 && px < width && py >= 0 && py < cell;
+      const bool in_clip = sx >= clip.x0 && sx <= clip.x1 && sy >= clip.y0 && sy <= clip.y1;
+      bool bit = false;
+      if (in_text && in_clip) {
+        const unsigned char c = static_cast<unsigned char>(text[px / cell]);
+        bit = fonts::kFont8x8[c][py / n] & (0x80 >> (px % cell / n));
+      }
+      ASSERT_EQ(int(platform::machine.fb.Get(sx, sy)), int(bit ? ink : paper))
+          << "\"" << text << "\" at " << x << "," << y << " size " << n << ": pixel " << sx
+          << "," << sy;
     }
 }
 
@@ -28,10 +43,7 @@
     bgi::setcolor(12);
     bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, n);
     bgi::outtextxy(16, 40, "Ag@");
-    ExpectGlyph('A', 16, 40, n, 12, 3);
-    ExpectGlyph('g', 16 + 8 * n, 40, n, 12, 3);
-    ExpectGlyph('@', 16 + 16 * n, 40, n, 12, 3);
-    EXPECT_EQ(platform::machine.fb.Get(16 + 24 * n, 40), 3);
+    ExpectOnlyText("Ag@", 16, 40, n, 12, 3);
     EXPECT_EQ(bgi::textheight("Ag@"), 8 * n);
     EXPECT_EQ(bgi::textwidth("Ag@"), 24 * n);
   }
@@ -52,18 +64,19 @@
     Clear();
     bgi::settextjustify(c.h, c.v);
     bgi::outtextxy(100, 100, "AB");
-    ExpectGlyph('A', c.x0, c.y0, 2, 15, 0);
-    ExpectGlyph('B', c.x0 + 16, c.y0, 2, 15, 0);
+    ExpectOnlyText("AB", c.x0, c.y0, 2, 15, 0);
   }
 }
 
 TEST_F(Surface, BitmapTextIsClippedPixelByPixelAtTheScreenAndTheViewport) {
   bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 4);
   bgi::outtextxy(630, 470, "MM");  // runs off the right and bottom edges
-  bgi::outtextxy(-20, -20, "MM");
-  EXPECT_EQ(platform::machine.fb.Get(630, 470),
-            fonts::kFont8x8[static_cast<unsigned char>('M')][0] & 0x80 ? 15 : 0);
   EXPECT_FALSE(SetPixels().empty());
+  ExpectOnlyText("MM", 630, 470, 4, 15, 0);
+  Clear();
+  bgi::outtextxy(-20, -20, "MM");  // comes in over the left and top edges
+  EXPECT_FALSE(SetPixels().empty());
+  ExpectOnlyText("MM", -20, -20, 4, 15, 0);
   Clear();
   bgi::setviewport(100, 100, 120, 110, 1);
   bgi::outtextxy(0, 0, "MMMM");
@@ -73,6 +86,11 @@
   EXPECT_GE(b.y0, 100);
   EXPECT_LE(b.y1, 110);
   EXPECT_EQ(b.x1, 120);  // a character cut in the middle keeps its visible part
+  const Box view{100, 100, 120, 110};
+  ExpectOnlyText("MMMM", 100, 100, 4, 15, 0, view);
+  bgi::clearviewport();
+  bgi::outtextxy(-10, -6, "MMMM");  // cut at the viewport's left and top edges as well
+  ExpectOnlyText("MMMM", 90, 94, 4, 15, 0, view);
 }
 
 // The title: triplex at 3/1 wide, 4/1 high, centred on x, top at y.
@@ -170,11 +188,21 @@
   bgi::settextjustify(bgi::CENTER_TEXT, bgi::TOP_TEXT);
   bgi::outtextxy(320, -1000000, "KOVANE");
   bgi::outtextxy(INT32_MAX, INT32_MIN, "W");
+  Clear();  // strokes of the huge text may have reached the screen
   EXPECT_GT(bgi::textheight("T"), 0);
   bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 50);  // sizes stop at 10
   EXPECT_EQ(bgi::textheight("T"), 80);
   bgi::outtextxy(INT32_MIN, INT32_MAX, "MMMM");
-  bgi::outtextxy(-75, -75, "M");
+  EXPECT_TRUE(SetPixels().empty());
+  // Left justified, so that the 80-pixel cell reaches into the top left corner of the screen:
+  // by 5 pixels, then by 35.
+  bgi::settextjustify(bgi::LEFT_TEXT, bgi::TOP_TEXT);
+  for (int at : {-75, -45}) {
+    Clear();
+    bgi::outtextxy(at, at, "M");
+    ExpectOnlyText("M", at, at, 10, 15, 0);
+  }
+  EXPECT_FALSE(SetPixels().empty());  // the lower right part of the M at -45
   EXPECT_EQ(0, std::memcmp(&platform::machine.fb.palette, &platform::kDefaultPalette,
                            sizeof platform::kDefaultPalette));
 }
